Rewrite how the offered room type names are gathered, without changing any result. Today one function body holds two unrelated ways of building the list, one for public projects and one for the rest. The automatic copying of fixed types can reach them only by turning the project type into a bare 1 or 0. The residential names also pass through a temporary list, and a comment about the copy marker sits over a building type check. Each way of gathering names should stand on its own and be readable where it is used. Names, their order and the returned count must stay the same.

`GetRoomTypes` answers two different questions behind one `kind` argument. For any non-zero `kind` it walks the working set's room type list and offers every type whose building type is not `kResidentialBldgType`. For `kind` 0 it does not read that list for names at all: it offers the default mark followed by the default space type, then the residential usages of the usage map. The two branches share no data and no steps, only the output list and the final `return list->Length()`.

`AutoCopyFixedRoomType` suffers from this. It already holds a checked working set and list, and it knows the project type. It still has to encode that type as `isPublic ? 1 : 0` and call `GetRoomTypes`, which decodes the number again and ignores nothing but the returned count the caller drops. A reader has to open the other function to learn what 1 and 0 mean.

I give each way of gathering names its own file-local function: `AppendPublicNames`, which takes the room type list, and `AppendDwellingNames`, which takes the working set. The parameters then show what each one depends on. `GetRoomTypes` keeps its signature and chooses between them by `kind`, while `AutoCopyFixedRoomType` chooses by project type. I considered only naming the two numbers with constants, but the public function accepts any non-zero `kind`, so a constant for 1 would suggest a stricter rule than the real one, and the long body would remain. Private members would mean changing the class declaration for something no caller needs.

The residential branch currently fills a local list called `dwelling` and then copies each entry into `names`. `GetDwellingRoomTypes` is declared to append to the list it receives, so it can write into `names` directly after the default entry. `LoadUsageMap` still runs before it, and its result is still not examined: if the table cannot be opened and no usages are held, the default entry is probably the only name offered, as now.

The comment about removing the copy marker needs a better place too. It sits directly above the building type comparison, yet it explains how `GetName` shortens a stored name, and neither branch does any trimming itself. I keep the part that matters to someone reading the offer, namely that a copy appears under the use name it was made for, and put it on the public function. The warning about trimming too many letters concerns `GetName`, whose own declaration already says the marker is removed once and exactly.

Take a list of three types: a public fixed type named Office, its copy stored as OfficeCopyOfFixed, and a residential type named Bedroom. With `kind` 1 the present code appends Office twice and returns 3, since the count is the length of the list and not the number of names. The new code does the same. The repeated Office is deliberate to keep, because hiding it would change what the selection lists receive. With `kind` 0, a default space type D and usages A and B, both versions append [默认]D, A, B and again return 3.

Automatic copying keeps its behaviour as well. The names are collected completely before the loop that may add copies to the list, so the walk over the list never sees it grow. Project types other than `PT_PUBLIC` still take the residential names, just as they became 0 before. The check for an existing copy stays in the loop, so the second Office is skipped once a copy exists.

Existing tests should pass unchanged. What they ought to pin down is the exact sequence for a non-zero `kind` other than 1, the sequence for 0 when `names` already holds an entry, and the returned count in both cases. For the copying, a public and a residential project should each get the same copies as today, and a second call should add no further copy for a name that already has one.

@@ -17,6 +17,24 @@
 namespace {
 // The building type of the residential room types.
 constexpr const char* kResidentialBldgType = "居住建筑";
+
+// Appends the names offered from the room type list: every type that is not a residential one, in
+// list order. A copy of a fixed type goes by its display name, the use name it was made for.
+void AppendPublicNames(CRoomTypeList& list, XStringList& names) {
+  for (int i = 0; i < list.Length(); ++i) {
+    const CPrRoomType* rt = list.At(i);
+    if (rt->GetBldgType() != kResidentialBldgType)
+      names.Append(rt->GetName());
+  }
+}
+
+// Appends the names offered for dwellings: the marked default space type of the working set, then
+// the residential usages of the usage map, in table order.
+void AppendDwellingNames(const TWorkSet& workSet, XStringList& names) {
+  names.Append(std::string(CPrRoomType::kDefaultMark) + workSet.GetDefaultSpaceTypeForOpm());
+  LoadUsageMap();
+  GetDwellingRoomTypes(names);
+}
 } // namespace
 
 int CGetRoomTypes::GetRoomTypes(XStringList& names, int kind) const {
@@ -24,23 +42,10 @@
   CRoomTypeList* list = CWorkSetRoomTypes::Of(workSet);
   if (!workSet || !list)
     return 0;
-  if (kind != 0) {
-    for (int i = 0; i < list->Length(); ++i) {
-      const CPrRoomType* rt = list->At(i);
-      // A copy is offered under its display name: the use name it was made for. Only the exact
-      // marker is taken off, once: trimming every trailing letter that occurs in the marker would
-      // turn "Office" into "Offic" and "Coffee" into nothing.
-      if (rt->GetBldgType() != kResidentialBldgType)
-        names.Append(rt->GetName());
-    }
-  } else {
-    names.Append(std::string(CPrRoomType::kDefaultMark) + workSet->GetDefaultSpaceTypeForOpm());
-    LoadUsageMap();
-    XStringList dwelling;
-    GetDwellingRoomTypes(dwelling);
-    for (const std::string& name : dwelling)
-      names.Append(name);
-  }
+  if (kind != 0)
+    AppendPublicNames(*list, names);
+  else
+    AppendDwellingNames(*workSet, names);
   return list->Length();
 }
 
@@ -58,9 +63,12 @@
   CRoomTypeList* list = CWorkSetRoomTypes::Of(workSet);
   if (!workSet || !list)
     return;
-  const bool isPublic = workSet->m_curEnvSetting.GetProjectType() == CCurEnvSetting::PT_PUBLIC;
+  // All names are gathered before the first copy joins the list.
   XStringList names;
-  GetRoomTypes(names, isPublic ? 1 : 0);
+  if (workSet->m_curEnvSetting.GetProjectType() == CCurEnvSetting::PT_PUBLIC)
+    AppendPublicNames(*list, names);
+  else
+    AppendDwellingNames(*workSet, names);
   for (const std::string& name : names)
     if (!list->GetCopyOfFixedRoomType(name.c_str()))
       list->CopyFixedRoomType(name.c_str());
